Make the range tests in the respond rules report their failures properly. When a file read that should succeed returns an error, the test takes the value anyway, so the run can stop on an assertion instead of reporting the read's error and going on. Two other tests check several inputs in a loop, but a failure does not say whether the finished or the growing source was wrong, or which set of segment rows was being counted. A failure should identify its case and show the read's error text. Keep the existing expectations.

The clearest fault is in the `ReadRange` test. It calls `play::read_range(path, 2, 5).value()` and passes the result straight to `EXPECT_EQ`, and it does the same for the empty read at offset 10. `read_range` returns a `zorv::Expected<std::string>`, whose `value()` asserts that there is a value. If the read ever fails, the comparison is never reached. With assertions on, the process aborts and takes the remaining tests of that binary with it. With assertions off, `std::get<0>` throws on the wrong variant alternative, and the test ends without the error text.

That text is what someone would need, because `Expected` carries a sentence that says why the read failed. So the test has to look at `has_value()` first, and take the value or the error only once it knows which one exists. Switching to `ASSERT_TRUE` before each `value()` would avoid the abort, but it would also leave the test at the first failed read and skip the later ones. I prefer a small table of reads with an optional expected string, where an empty optional means that the read must fail. One loop body then handles success and failure, and each case is checked whatever happened to the one before it.

Two values must stay distinct in that table. The empty read at offset 10 expects an empty string, which is a success, while five bytes from offset 8 expect `std::nullopt`, which is a failure. `std::optional<std::string>` keeps them apart, whereas a plain string with an empty value for failure would merge them. The loop compares the two `has_value()` results first and compares the bytes only when both sides have some. The message picks `*read` or `read.error()` by the state of `read`, so neither accessor is called in the wrong state. It also shows the bytes that came back when a read succeeds that should have failed.

Take the read of five bytes at offset 2 from `0123456789`. When it works, it gives `23456` under the present lines and under the new ones, and the check passes. If it returned an error, the present lines would hit the assertion in `value()`. The new lines would record a failure that starts with the case's name and continues with the error text, then go on to the empty read and to the one that runs past the end.

The `FileSource` test has a related fault in its reporting. Its loop runs over a `Finished` and a `Growing{false}` availability and makes the same comparisons for both, with the same expected numbers. If `available_from(999)` gave 0 instead of 1 for the growing source only, the report would carry the same line and the same values as for the finished one. Giving each availability a name and putting a `SCOPED_TRACE` at the top of the loop body covers the checks in that body at once, which is simpler than adding a message to each of them.

The rows test has the same weakness in a milder form, because its message is only `c.offset`. Counting from 0 gives 307,200 bytes in the gapped rows, 250 in the joined rows and 1000 in the open rows, yet the message would be `0` for any of them. A reader has to work back from the expected number to the rows. I put the name beside the vector in a small struct, so the cases can go on pointing at `gapped`, `joined` and `open`, and the name cannot drift from the rows it describes. The message then reads, for example, `gapped rows from 0`.

The expectations themselves do not change. The offsets, lengths and byte counts stay as they are, and the check on a missing file remains a separate line because it uses another path. The new table names `std::string` directly, so the file should include `<string>` itself instead of relying on another header to bring it in.

Nothing in `respond.hpp` has to change, since this concerns only how the tests inspect and report results. What the tests should keep pinning down is that a short read is an error and that a zero-length read at the end is not. Both remain explicit entries with a comment that explains them.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -123,14 +124,18 @@
         s.downloaded = downloaded;
         return s;
     };
+    struct NamedRows {
+        char const* name;
+        std::vector<segments::Segment> list;
+    };
     // 300 KiB done from 0, a gap, then a range from 512 KiB with 100 bytes done.
-    std::vector<segments::Segment> const gapped{row(0, 524'287, 307'200), row(524'288, 999'999, 100)};
+    NamedRows const gapped{"gapped", {row(0, 524'287, 307'200), row(524'288, 999'999, 100)}};
     // Two complete ranges and a third half done.
-    std::vector<segments::Segment> const joined{row(0, 99, 100), row(100, 199, 100), row(200, 299, 50)};
+    NamedRows const joined{"joined", {row(0, 99, 100), row(100, 199, 100), row(200, 299, 50)}};
     // A download of unknown size: one open range.
-    std::vector<segments::Segment> const open{row(0, std::nullopt, 1000)};
+    NamedRows const open{"open", {row(0, std::nullopt, 1000)}};
     struct RowsCase {
-        std::vector<segments::Segment> const* rows;
+        NamedRows const* rows;
         std::uint64_t offset;
         std::uint64_t available;
     };
@@ -145,7 +150,8 @@
         {&open, 1000, 0},
     };
     for (auto const& c : cases) {
-        EXPECT_EQ(play::available_in_rows(*c.rows, c.offset), c.available) << c.offset;
+        EXPECT_EQ(play::available_in_rows(c.rows->list, c.offset), c.available)
+            << c.rows->name << " rows from " << c.offset;
     }
     EXPECT_EQ(play::available_in_rows({}, 0), 0u);
 }
@@ -157,9 +163,17 @@
     zorv::test::write_file(path, std::string(1000, 'x'));
     // A growing source built without a size or segment rows goes by the file's length, just as a
     // finished one does.
-    for (auto availability : {play::FileSource::Availability{play::FileSource::Finished{}},
-                              play::FileSource::Availability{play::FileSource::Growing{false}}}) {
-        play::FileSource source{.size = std::nullopt, .path = path, .availability = availability, .focus = {}};
+    struct SourceCase {
+        char const* name;
+        play::FileSource::Availability availability;
+    };
+    SourceCase const cases[] = {
+        {"finished", play::FileSource::Finished{}},
+        {"growing", play::FileSource::Growing{false}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        play::FileSource source{.size = std::nullopt, .path = path, .availability = c.availability, .focus = {}};
         EXPECT_EQ(source.available_from(0), 1000u);
         EXPECT_EQ(source.available_from(999), 1u);
         EXPECT_EQ(source.available_from(1000), 0u);
@@ -176,14 +190,28 @@
     zorv::test::TempFolder temp;
     auto const path = temp / "f.bin";
     zorv::test::write_file(path, "0123456789");
-    // The second number is a length, not an end: five bytes from offset 2.
-    EXPECT_EQ(play::read_range(path, 2, 5).value(), "23456");
+    struct ReadCase {
+        char const* name;
+        std::uint64_t offset;
+        std::uint64_t length;              // a length, not an end
+        std::optional<std::string> bytes;  // none when the read must fail
+    };
     // An empty read at the very end of the file succeeds, so a zero length is not taken for a
-    // failure.
-    EXPECT_EQ(play::read_range(path, 10, 0).value(), "");
-    // Bytes 8 and 9 exist, but a partial read is reported as a failure and not returned as a
-    // shorter string.
-    EXPECT_FALSE(play::read_range(path, 8, 5).has_value());  // the file ends earlier
+    // failure. Bytes 8 and 9 exist, but a partial read is reported as a failure and not returned
+    // as a shorter string.
+    ReadCase const cases[] = {
+        {"five bytes from offset 2", 2, 5, "23456"},
+        {"no bytes at the very end", 10, 0, ""},
+        {"the file ends earlier", 8, 5, std::nullopt},
+    };
+    for (auto const& c : cases) {
+        auto const read = play::read_range(path, c.offset, c.length);
+        // The value is taken only when there is one, so a failed read shows its own error text.
+        EXPECT_EQ(read.has_value(), c.bytes.has_value()) << c.name << ": " << (read ? *read : read.error());
+        if (read && c.bytes) {
+            EXPECT_EQ(*read, *c.bytes) << c.name;
+        }
+    }
     EXPECT_FALSE(play::read_range(temp / "missing", 0, 1).has_value());
 }
 
